The tests compare the tray menu's entries as whole menus, but they check the QMenu that users actually see only at a few actions picked by index. A wrong separator, a lost check mark or a placeholder that can be clicked could slip through there. I want the shown menu compared as a whole in these situations: without a default output, without devices, after a new choice, with long labels cut, and with the room widened again. Please also cover devices that go, arrive and come back between two openings of the menu.

The tests already have a good way to state what a menu should be: `outline` turns a vector of `TrayMenuEntry` into text, one line per entry with children indented, and two outlines compare as string lists. That covers the model. The `QMenu` built from the model is checked more thinly, by picking an action out by index and reading one property of it.

The test around `aboutToShow` shows the gap. After the new choice it asserts that `again[2]` is checked and `again[0]` is not. It says nothing at that point about `again[1]`, about the label of the submenu, or about the entries around it. If the refreshed menu marked the middle device as well, both of those assertions would still hold.

The case without devices is thinner still. It compares `menu->entries()` with a list that contains "  No output devices [off]", and that is the model speaking. Whether the widget also disables that placeholder is a separate question, since something has to carry `enabled` over to the `QAction`. The same goes for the state without a default output, where the widget should show radio entries with none of them chosen.

I could write a second outline function that walks a `QMenu` directly, but then the rules for "(•)", "( )" and "[off]" would exist twice and could drift apart. I prefer to read the `QMenu` back into `TrayMenuEntry` values and hand those to the existing `outline`. A helper, `shownBy`, does this: a separator becomes a separator entry, a checkable action becomes a radio entry, and a submenu is read recursively. Ids stay at their default because a reader of the menu does not see them and `outline` does not print them.

Labels need one conversion. The model holds plain text, while an action's text doubles an ampersand so that Qt does not take it for a mnemonic. For the device named "Bang & Olufsen", the action's text is "Bang && Olufsen", and `shownBy` returns "Bang & Olufsen", as it is drawn. This has a limit: a single ampersand left in an action's text by mistake would come out the same way. The whole-menu comparison therefore does not prove the escaping, and an exact check on the raw action text is still needed for that.

For the new choice I write the expected lines out in full instead of comparing with the model, because the expected result is short and fixed. After "Bang & Olufsen" is chosen, the shown menu has to read "System output: Bang & Olufsen", with "( )" before the speakers and the headset and "(•)" before the chosen device. The two existing index checks stay. They accept a menu that also marks the headset, and the full list rejects it.

In the test without devices I create the `TrayContextMenu` while the default output is unreadable, and compare it with the model straight away. The same object is then refreshed after both devices are gone. Keeping one object matters here, because it makes the second comparison exercise the replacement of old actions and not just a first fill. At that point the model's line is "  No output devices [off]", so an enabled placeholder in the widget would read "  No output devices" and fail.

Devices that change between two openings deserve a test of their own. The header of `TrayContextMenu` says that it is filled afresh each time it opens, so a menu filled earlier should keep its old lines when the headset goes and a dock arrives. Triggering the headset's old action should then do nothing, and the default output should remain "speakers". After `aboutToShow`, the dock has to be there as an unchosen entry and the headset must be gone.

The return of the headset is the other half of that case. Device ids belong to UIDs for the life of the menu, so a device plugged in again should be an ordinary choice. I look for its action by text and not by position, because the place of a returning device in the list is not what this test is about. Choosing it should make "headset" the default output, and the next opening should show "  (•) headset name".

With labels cut to fit, an exact expected text would depend on the font, so I avoid one. Each line of the shown menu is compared with the model's line at the same position: if the model's line contains "Wide", the shown line must be shorter, and otherwise the two must be equal. There are three devices and the wide one is last and chosen, so its line has index 5 and has to begin with "  (•) Wide Wide". That shows the cut takes away neither the mark nor the start of the name.

The present test moves only from unlimited room to 600 pixels. A menu that opens later on a larger screen has to recover its full labels even though the model's entries have not changed in between. That is worth pinning down, because `refresh` rebuilds only when something differs, and a version that looked at the entries alone would keep the short labels. I give it 10'000 pixels, far above the 2000 or so that the name takes, so the result should not hinge on exact font metrics.

All of this stays inside the tests, and the existing assertions keep their wording. The new expectations rest on the documented behaviour of the menu classes and on the order of devices that the neighbouring checks already assume. One point I infer is that the widget copies `enabled` to its actions. It probably does, since an entry carries that field for whatever presents it, and the comparison without devices now states it explicitly.

@@ -31,6 +31,31 @@
         lines << outline(e.children, indent + "  ");
     }
     return lines;
+}
+
+// What a QMenu shows, read back as entries without their ids, so that outline() can compare it with the
+// model. A doubled "&" is read as the single one it is drawn as.
+std::vector<TrayMenuEntry> shownBy(const QMenu& menu) {
+    std::vector<TrayMenuEntry> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        TrayMenuEntry e;
+        if (action->isSeparator()) {
+            e.kind = TrayMenuEntry::Kind::separator;
+            entries.push_back(e);
+            continue;
+        }
+        e.label = action->text().replace("&&", "&");
+        e.enabled = action->isEnabled();
+        e.radio = action->isCheckable();
+        e.checked = action->isChecked();
+        if (const QMenu* submenu = action->menu()) {
+            e.kind = TrayMenuEntry::Kind::submenu;
+            e.children = shownBy(*submenu);
+        }
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 const TrayMenuEntry* entryNamed(const std::vector<TrayMenuEntry>& entries, const QString& label) {
@@ -100,6 +125,8 @@
     ASSERT_FALSE(world.controller->defaultOutputUID());
     EXPECT_EQ(outline(menu->entries())[2], "System output");  // nothing chosen
     EXPECT_EQ(outline(menu->entries())[3], "  ( ) speakers name");
+    TrayContextMenu qmenu(*menu);
+    EXPECT_EQ(outline(shownBy(qmenu)), outline(menu->entries()));
 
     world.server.removeDevice(speakers);
     world.server.removeDevice(headset);
@@ -107,6 +134,8 @@
     world.settle();
     EXPECT_EQ(outline(menu->entries()),
               (QStringList{"Open", "---", "System output", "  No output devices [off]", "---", "Quit"}));
+    qmenu.refresh();
+    EXPECT_EQ(outline(shownBy(qmenu)), outline(menu->entries()));  // the placeholder is disabled there too
 }
 
 TEST_F(TrayMenuTest, ContextMenuShowsTheEntriesAndHandsChoicesBack) {
@@ -139,11 +168,53 @@
     const QList<QAction*> again = qmenu.actions()[2]->menu()->actions();
     EXPECT_TRUE(again[2]->isChecked());
     EXPECT_FALSE(again[0]->isChecked());
+    EXPECT_EQ(outline(shownBy(qmenu)),
+              (QStringList{"Open", "---", "System output: Bang & Olufsen", "  ( ) speakers name",
+                           "  ( ) headset name", "  (•) Bang & Olufsen", "---", "Quit"}));
     const QList<QAction*> kept = qmenu.actions();
     emit qmenu.aboutToShow();
     EXPECT_EQ(qmenu.actions(), kept);
     qmenu.actions()[4]->trigger();
     EXPECT_EQ(quits, 1);
+}
+
+// Devices that change after the menu was filled: it keeps what it showed, choosing a device that has gone
+// does nothing, and the next opening shows the devices as they are then.
+TEST_F(TrayMenuTest, ContextMenuFollowsDevicesThatComeAndGo) {
+    TrayContextMenu qmenu(*menu);
+    const QStringList before = outline(shownBy(qmenu));
+    EXPECT_EQ(before, outline(menu->entries()));
+
+    world.server.removeDevice(headset);
+    world.device("dock");
+    world.advance(AudioController::kRefreshInterval);
+    world.settle();
+    EXPECT_EQ(outline(shownBy(qmenu)), before);
+    QAction* gone = qmenu.actions()[2]->menu()->actions()[1];
+    ASSERT_EQ(gone->text(), "headset name");
+    gone->trigger();
+    world.settle();
+    EXPECT_EQ(world.controller->defaultOutputUID(), "speakers");
+
+    emit qmenu.aboutToShow();
+    const QStringList after = outline(shownBy(qmenu));
+    EXPECT_EQ(after, outline(menu->entries()));
+    EXPECT_TRUE(after.contains("  ( ) dock name"));
+    EXPECT_FALSE(after.contains("  ( ) headset name"));
+
+    // Plugged in again, the headset can be chosen like any other device.
+    world.device("headset");
+    world.advance(AudioController::kRefreshInterval);
+    world.settle();
+    emit qmenu.aboutToShow();
+    const QList<QAction*> devices = qmenu.actions()[2]->menu()->actions();
+    for (QAction* device : devices) {
+        if (device->text() == "headset name") device->trigger();
+    }
+    world.settle();
+    EXPECT_EQ(world.controller->defaultOutputUID(), "headset");
+    emit qmenu.aboutToShow();
+    EXPECT_TRUE(outline(shownBy(qmenu)).contains("  (•) headset name"));
 }
 
 // A device named longer than the screen is wide: the menu and its submenu stay within the room given,
@@ -167,6 +238,24 @@
         << label.toStdString();
     EXPECT_EQ(qmenu.actions()[0]->text(), "Open");
     EXPECT_EQ(devices->actions()[0]->text(), "speakers name");
+
+    // Apart from the long labels the menu is the model's, and the chosen device keeps its mark.
+    const QStringList whole = outline(menu->entries());
+    const QStringList cut = outline(shownBy(qmenu));
+    ASSERT_EQ(cut.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i].contains("Wide")) {
+            EXPECT_LT(cut[i].size(), whole[i].size()) << i;
+        } else {
+            EXPECT_EQ(cut[i], whole[i]) << i;
+        }
+    }
+    EXPECT_TRUE(cut[5].startsWith("  (•) Wide Wide")) << cut[5].toStdString();
+
+    // With room enough again, as on a larger screen, the labels are whole again.
+    qmenu.fitWithin(10'000);
+    qmenu.refresh();
+    EXPECT_EQ(outline(shownBy(qmenu)), whole);
 }
 
 TEST(TrayIconClicks, ClicksToggleThePanelAndTheMenuOpensAndQuits) {
